The conversation tests give the host simulator a time limit, but running past it goes unnoticed. The flag that says the host is done is set even when the host ended late, and a host that never ends leaves the test hanging. Running past the limit should instead show as a host that is not done, and the host should be stopped so that the test can return, whether it runs in a thread or as its own process. The test of every file size should also fail when a started transfer never reports its finish.

The main thread in converse() serves messages until the host thread sets the local atomic hostDone, or until 240000 ms have passed. The return value of that processMessagesUntil call is dropped. The next statement is host.join(), and only after another wait does out.hostDone take the value of the atomic. Both branches of the host thread set hostDone before they return, so after the join the atomic is true by construction. The ASSERT_TRUE(o.hostDone) in the size test therefore cannot fail.

The time limit has a second gap: nothing stops the host when it expires. If the host is stuck, host.join() blocks for as long as the host runs, and no assertion is reached. With the command host the thread sits in a blocking waitpid, so a child that never exits means a test that never returns.

Two examples show the difference. Suppose the in-process host needs 250000 ms. Today the message loop gives up at 240000, the join waits the remaining 10000 ms, and out.hostDone becomes true. With the change the loop's result, false, goes straight into out.hostDone, and the assertion fails. Now suppose the command host never exits. Today converse() never returns. With the change the child is killed after the limit, WIFEXITED is false for it, and the outcome carries hostDone false and exitStatus -1.

The main wait already knows the answer, so I store its result instead of reading the atomic later. waitFinished in the transfer fixture returns the result of the same function as its own verdict, so true means that the condition was met. Reading the atomic just before the join would be close, but a host that finishes between the end of the wait and that read would count as being in time. The return value has no such window.

To stop the in-process host I use the cancel pointer in BPlusHostOptions, which that interface names as the one thing another thread may touch. It points to a local atomic in converse(), which outlives the thread because the join comes first. Detaching the thread is no alternative, because it writes into out and reads s, and both are locals. I expect the host to look at the flag while it waits for bytes. Whether a deliberate stall also ends early still has to be checked, but a stall is finite in any case.

For the command, the main thread could send the signal itself, but it would need the pid, and the host thread might already have reaped that process. I keep both steps in the host thread instead: waitForCommand polls waitpid with WNOHANG every 10 ms, and once cancel is set it sends SIGKILL and then waits without WNOHANG. Only this function reaps the child, so the pid is still valid when the signal goes out. SIGKILL suits a process that has already overrun its limit. An ordinary exit is seen at most about one polling interval late, and its status is returned as before. A failed posix_spawn still leaves exitStatus at -1.

The second wait, up to 20000 ms for the terminal's last finish event, also drops its result. In the size test the loop over finishCodes only checks the codes that arrived. With two jobs and two starts, but a single finish code of 0, every check on the finishes passes today. Comparing finishCodes.size() with the number of jobs turns that into 1 against 2, which is a failure. The check should hold on a healthy run, because the terminal is re-armed only when the finishes equal the starts, so only the last transfer can be outstanding at that point.

A dedicated test for the time limit would need a host that hangs for four minutes, or a configurable limit, and I do not think that is worth the run time. What matters is that the existing hostDone assertions can now fail. Conversations that end in time keep their results: cancel stays false, and hostDone is true as it is today.

@@ -7,6 +7,7 @@
 // environment both sides tell their steps on stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -73,9 +74,27 @@
     BPlusHostResult host;
     std::vector<int32_t> finishCodes;  // the terminal's transfers, in order
     int starts = 0;
-    bool hostDone = false;
-    int exitStatus = -1;  // of the host command
+    bool hostDone = false;  // the host ended by itself within the time limit
+    int exitStatus = -1;    // of the host command; -1 when it did not exit by itself
 };
+
+// Waits for the host command and returns its exit status. Once cancel is set
+// the command is killed; the result is -1 then.
+int waitForCommand(pid_t pid, const std::atomic<bool>& cancel) {
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r < 0) return -1;
+        if (cancel) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
 
 Outcome converse(const Folders& f, Session s) {
     Outcome out;
@@ -120,6 +139,8 @@
 
     LineSim line(termPty.master(), hostPty.master(), s.toHost, s.toTerminal, s.seed);
     std::atomic<bool> hostDone{false};
+    std::atomic<bool> cancel{false};  // set when the host runs past the time limit
+    s.host.cancel = &cancel;
     std::thread host([&] {
         if (!s.command.empty()) {
             std::vector<std::string> args = {TVX_BINARY, "bplus-host", "-d", hostPty.path()};
@@ -128,10 +149,8 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             pid_t pid = -1;
-            int status = 0;
-            if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
-                waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-                out.exitStatus = WEXITSTATUS(status);
+            if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
+                out.exitStatus = waitForCommand(pid, cancel);
             hostDone = true;
             return;
         }
@@ -147,7 +166,7 @@
     // The main thread serves the components; after each transfer (its finish
     // event, since the record belongs to the steps meanwhile) the terminal
     // takes the line back and watches for the host again.
-    platform::processMessagesUntil(
+    out.hostDone = platform::processMessagesUntil(
         [&] {
             if (!term->BPlusEnabled() &&
                 out.finishCodes.size() == static_cast<size_t>(out.starts)) {
@@ -157,11 +176,12 @@
             return hostDone.load();
         },
         240000);
+    // A host past the time limit is stopped, so that the join returns.
+    if (!out.hostDone) cancel = true;
     host.join();
     // The terminal's last transfer ends on its own after the host's last word.
     platform::processMessagesUntil(
         [&] { return out.finishCodes.size() == static_cast<size_t>(out.starts); }, 20000);
-    out.hostDone = hostDone;
     port->SetOpen(false);
     unsetenv(var.c_str());
     return out;
@@ -229,6 +249,7 @@
         EXPECT_TRUE(o.host.ok) << describe(o);
         EXPECT_EQ(o.host.crc, c.crc);
         EXPECT_EQ(o.starts, static_cast<int>(s.host.jobs.size()));
+        EXPECT_EQ(o.finishCodes.size(), s.host.jobs.size()) << describe(o);
         for (int32_t code : o.finishCodes) EXPECT_EQ(code, 0) << describe(o);
         for (size_t n : sizes) {
             const std::string name = "f" + std::to_string(n) + ".bin";
